The header comment of this benchmark says that motion is measured with the box updates. However, a move only marks an instance's collision box stale, and nothing in the timed loops reads a box afterwards. Please have the program also report the cost of bringing the boxes up to date, both alone and within a step. The existing benchmarks should keep their names and what they time. The header comment should describe what is measured.

The header comment announces "motion with the box updates", but `BM_Step` times only `Run_HandleMotion`, `ChangeDepths` and `SortInstances`. `CInstance` works its box out lazily: after a change of position, `bbox()` computes the box on the first read. The exception is a collision grid that follows the boxes, because then the box is worked out at once. This room probably has no such grid, though that should be checked. Without one, the timed step leaves the boxes stale, and the 2 ms target is compared with a figure that omits their cost.

I want that cost visible in two forms, because the header promises measurements apart and together. `BM_Boxes` times the box reads alone, and `BM_BoxStep` times a step that includes them. Both use a small helper, `ReadBoxes`, which walks the room and calls `bbox()` on each active instance. I considered putting the reads into `BM_Step` itself, but its figures would then no longer be comparable with earlier ones. The name `BM_BoxStep` also has a practical reason: benchmark filters are regular expressions, so a name beginning with `BM_Step` would also be selected by a filter for `BM_Step`.

`BM_Boxes` needs stale boxes in each iteration. If it read the boxes repeatedly without moving anything, only the first pass would compute them, and later passes would merely test the stale flag. It therefore runs `Run_HandleMotion` between `PauseTiming` and `ResumeTiming`. These two calls add some overhead of their own, which should be small beside a walk over 10,000 instances. `ReadBoxes` adds up the `Left` sides in an `int64_t`, so the sum of many `int32_t` values cannot overflow, and passes the sum to `benchmark::DoNotOptimize` to keep the reads from being discarded. One side per instance is enough, because `bbox()` brings the whole rectangle up to date before it returns.

Take one iteration over the 10,000 instances named in the header. Under the present `BM_Step`, the instances move and the depths are sorted, but the loop itself makes 0 calls to `bbox()`. One iteration of `BM_BoxStep` makes 10,000 such calls between the motion and the depth changes, and each box that the motion left stale is worked out there. One iteration of `BM_Boxes` makes the same 10,000 calls, with the motion outside the measured time. The tenth that is rotated and scaled, 1,000 instances, is included, so the figure covers turned boxes as well as plain ones.

The benchmarks share one world through `BenchWorld`, so the order of registration matters. I register the new ones after `BM_Step`, so that in the default order their extra motion does not disturb the state from which the existing benchmarks start. The header comment has to change too, since it attributes the box updates to the motion phase. There is no result to assert here; a useful check is that the program lists both new names and that `BM_Step` still times the same three calls.

@@ -1,7 +1,8 @@
 // One step of a busy room without events: 10,000 instances of a 16 x 16 sprite at depths from
 // -1000 to 1000, moving with speed, friction and gravity, 1,000 of them on a closed smooth path of
-// 500 points, a tenth rotated and scaled. Measured apart and together: motion with the box
-// updates (the step's motion phase), and the depth sort after 1% of the instances changed depth.
+// 500 points, a tenth rotated and scaled. Measured apart and together: motion (the step's motion
+// phase), the depth sort after 1% of the instances changed depth, and the box updates. A move
+// only marks a box stale and the first read works it out, so the boxes have their own benchmarks.
 // Target: under 2 ms per step.
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,37 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
+// Reads the box of every active instance, which works out those that a move left stale.
+void ReadBoxes(const CRoom& room) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < room.Number(); i++) sum += room.GetInstance(i)->bbox().Left;
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_Boxes(benchmark::State& state) {
+  TWorld& world = BenchWorld();
+  // The motion makes the boxes stale again for each pass; the time leaves it out.
+  for (auto _ : state) {
+    state.PauseTiming();
+    Run_HandleMotion(world.room);
+    state.ResumeTiming();
+    ReadBoxes(world.room);
+  }
+}
+BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
+
+// BM_Step with every box read once after the motion.
+void BM_BoxStep(benchmark::State& state) {
+  TWorld& world = BenchWorld();
+  for (auto _ : state) {
+    Run_HandleMotion(world.room);
+    ReadBoxes(world.room);
+    world.ChangeDepths();
+    world.room.SortInstances();
+  }
+}
+BENCHMARK(BM_BoxStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
